Once a "Modified date" condition has an After or Before date, the row can only replace it with another day, never remove it. Let users clear either date on its own, so a condition can go back to being open-ended on that side without being deleted.

`Condition::Modified` keeps `after` and `before` as optionals, and the show callback already handles an absent bound: it displays `Date::distantPast()` for After and `Date::now()` for Before. The write side has no counterpart. The `momentPicked` handler receives a plain `Date` and always stores it, so a bound can be set or moved but never returned to `std::nullopt`. Picking today for Before is no substitute, because it stores a fixed moment that later files will pass.

I want a small clear button beside each date field. A special date that means "none" would be ambiguous, since the distant past is already a value that can be stored. The write logic stays shared: the handler body becomes a lambda taking `std::optional<Date>`, which `momentPicked` calls with the picked moment and the button calls with `std::nullopt`. Both therefore read the current rule, check that the condition at `index` is still `Modified`, and go through `commit`, which shows the rule again and reports it.

Take a condition with `after` absent and `before` at `seconds` 0, the start of 2001 in UTC. Today the Before field can only swap that for another moment. With the button, a click makes `before` absent, the field shows the current day, and `after` stays absent. Because an absent Before looks just like one set to today, the button is enabled only while the bound is present, which also tells the two apart. An After stored as the distant past counts as present, so it can be cleared even though the field looks the same afterwards.

The button takes focus on click, so a day still being typed should be settled before the bound is dropped; how the date field treats unfinished text still has to be checked. A test should clear each side and expect the other bound untouched, one reported change, and a disabled button, then pick a day and expect the button enabled again. It should also check that merely showing a rule reports nothing.

@@ -463,28 +463,46 @@
     title->setBuddy(field);
     layout->addWidget(title);
     layout->addWidget(field);
-    // The stretch keeps the label and the field at their own width, at the left of the line.
+    auto* clear = new QToolButton(line);
+    clear->setObjectName(isAfter ? QStringLiteral("clearAfter") : QStringLiteral("clearBefore"));
+    clear->setText(QStringLiteral("\u00D7"));
+    clear->setAutoRaise(true);
+    const auto clearText
+        = isAfter ? QStringLiteral("Clear after date") : QStringLiteral("Clear before date");
+    clear->setAccessibleName(clearText);
+    clear->setToolTip(clearText);
+    // A click takes the focus, so a day still being typed is settled before the bound goes.
+    clear->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(clear);
+    // The stretch keeps the label, the field and the button at their own width, at the left of
+    // the line.
     layout->addStretch(1);
     row.fields->addWidget(line);
 
-    // The field is the receiver, so the connection goes away with the field. The rule is read
-    // fresh at pick time, and the case at index is checked again before anything is written.
-    connect(field, &ConditionDateEdit::momentPicked, field, [this, index, isAfter](Date moment) {
+    // The rule is read fresh when the user picks or clears, and the case at index is checked again
+    // before anything is written.
+    auto setBound = [this, index, isAfter](std::optional<Date> bound) {
         Rule changed = rule();
         if (!caseAt<Condition::Modified>(changed, index))
             return;
         auto& modified = std::get<Condition::Modified>(changed.condition->conditions[index].value);
-        (isAfter ? modified.after : modified.before) = moment;
+        (isAfter ? modified.after : modified.before) = bound;
         commit(std::move(changed));
-    });
+    };
+    // Each control is the receiver of its own signal, so the connection goes away with it.
+    connect(field, &ConditionDateEdit::momentPicked, field,
+        [setBound](Date moment) { setBound(moment); });
+    connect(clear, &QToolButton::clicked, clear, [setBound] { setBound(std::nullopt); });
     // The callback only shows the bound; a shown moment is not reported back, so showing it writes
     // nothing.
-    row.shows.push_back([field, index, isAfter](const Rule& shown) {
+    row.shows.push_back([field, clear, index, isAfter](const Rule& shown) {
         const auto* modified = caseAt<Condition::Modified>(shown, index);
         if (!modified)
             return;
-        // An absent bound shows what it stands for: no lower bound, or up to now.
+        // An absent bound shows what it stands for: no lower bound, or up to now. It leaves
+        // nothing to clear.
         const auto& bound = isAfter ? modified->after : modified->before;
+        clear->setEnabled(bound.has_value());
         field->showMoment(bound.value_or(isAfter ? Date::distantPast() : Date::now()));
     });
 }
